The checker tests say little about how Check uses its workers. They try a worker count below one, but do not establish that a requested count gives that many simultaneous checks. The case covering the individual outcomes passes no progress callback, so nothing there shows that refused connections, unresolved hosts and rejected URLs are reported as failures. The below-one case looks at the record count and nothing else. Please cover simultaneous checks for one and for several workers, the threads progress is reported on, and agreement between progress and records, so a pool regression fails a test.

Check takes a concurrency argument and a progress callback, and its header makes promises about both: the URLs are checked by a pool of worker threads, and the callback runs on those workers, several at once. The case for a worker count below one calls Check with 0 and two URLs, passes nullptr for the callback, and then expects two records. That shows that a bad count is tolerated, but it says nothing about what a good count does.

The outcomes case has a similar hole. It runs its rows through three workers with nullptr as the callback. Its rows include a refused connection, a host that does not resolve and a URL that the parser rejects, which makes it a good place to check that a failure without any response still reaches the callback. At present the callback could be skipped for those rows and this case would still pass.

The weak spot is therefore the pool's contract and not the HEAD and GET logic. A pool that quietly ran one check at a time would return the same records, only later. Nothing in the below-one case could notice that, because two quick requests look the same whether they overlap or not.

I first need a way to record callbacks. Two atomic counters would be enough for totals, but they lose the order of the calls and the thread each one ran on. I want a small ProgressLog that keeps the bool values in arrival order and the set of thread ids, both behind a mutex because callbacks can run at the same time. It follows the same pattern as the existing method log: the accessors return copies made under the lock.

In the outcomes case I pass that log's callback to the same Check call, with three workers as before. Afterwards I compare the number of calls with the number of rows, and the number of true values with the number of rows whose ok is true. I do not compare order here, because with three workers the record of one check and the callback of another can interleave.

The refused row is a useful example. Its expected status is 0 and its ok is false. Under the present lines its record is compared, but no callback exists to be called. With the log in place, that row has to contribute one false value. If it were left out, calls.size() would fall one short of rows.size(); if it were reported as true, the count of true values would be one too high.

The harder question is how to show that checks really overlap. Measuring elapsed time is the obvious idea, but it depends on the machine's load and needs a margin that is either flaky or too loose. The Gate helper already has Arrive and WaitArrived, which give a rendezvous instead: each handler announces itself and then waits until as many requests have arrived as there are workers. This does not depend on how fast the machine is, within the gate's own bound.

Take four workers as the example. The first four HEAD requests each raise running and update peak before they call Arrive, and none of them can pass WaitArrived until the fourth has arrived. When the fourth handler raises running, the other three are therefore still inside, and peak reaches 4. Later requests find the arrival count already high enough and pass straight through. With one worker the first arrival satisfies the wait, and peak has to stay at 1.

The upper bound holds for a different reason. The handler lowers running before it returns, and the server can send the status only after that. A worker cannot begin its next request until it has that answer, so one worker never accounts for two running handlers. I let every HEAD answer 405 so that each check also makes its GET, which shows that the fallback follows the HEAD and does not run beside it. For twelve URLs that makes 24 requests, and the case expects exactly that number.

If the pool ran serially, the case would fail and not hang. Gate bounds each wait at ten seconds, and the client's default limit is ten seconds too, so a lone HEAD would run out of time and the peak would stay below 4. A pool that started too many threads is caught less strictly, since the extra requests may or may not overlap. The thread ids help there, because an extra worker that completes a check adds an id to the set.

Those ids deserve their own expectation. All the workers are held in flight together at the start, so they are alive at the same time and their ids cannot be reused among them. Each of them finishes the check it holds and reports it, so the set has to contain exactly as many ids as workers. The calling thread must not be among them, which matches the header's statement that the callback runs on the workers. The sequence of calls is worth comparing with the records too, but only for a single worker. The header promises records in the order the checks finished, and a single worker finishes one check before it starts the next. The GET answers 404 for item numbers divisible by three and 200 for the others, so the sequence mixes true and false, and a reordering would normally show. I do not assert that this order equals the input order, because the header promises no such thing.

The below-one case can also say more at little cost. Today two records for the same URL, or two failed records, would satisfy its size check. I want it to look up both a and b, require both records to be OK, and expect two true callbacks. The handler answers 200 for both URLs, so those values follow directly. I do not fix how many workers a count of 0 leads to, since the header asks callers for at least 1 and leaves the rest open.

Lifetimes need some care. The gate, the mutex and the counters in the new case are declared before the server, so they outlive its handlers. The URL strings have to live until the last comparison, because the records refer to the caller's text; I keep them in a vector that is filled before the views are taken. The new log needs the set and thread headers, which I include directly and do not rely on another header to bring in.

The summary comment at the top lists what the cases cover, so it has to mention the callback values, their threads and the number of checks at once. One assumption remains that I should check when running this: the test server must be able to serve four connections in parallel. The HTTP library's default thread pool is probably larger than that, which is why I settle on four workers and not a higher number.

@@ -4,7 +4,8 @@
  * when the worker threads are joined. Handlers run on server threads, so what they record sits
  * behind a mutex or in an atomic. Records refer to the URL texts passed in, so the tests keep
  * those strings alive in locals until the last comparison. Together the cases cover the choice
- * between HEAD and GET, the number of records and callbacks, and unusual worker counts.
+ * between HEAD and GET, the number of records and callbacks, what the callbacks report and on which
+ * threads, how many checks run at once, and unusual worker counts.
  */
 #include "linkcheck/linkcheck.h"
 
@@ -17,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/types.h"
@@ -52,6 +55,33 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::vector<std::string>> byPath_;
+};
+
+// The calls of a progress callback: what each reported, in arrival order, and the threads they came
+// from. Callbacks run on the workers, several at once.
+class ProgressLog {
+ public:
+  // The callback to hand to Check. It refers to this log, which must outlive the call.
+  ProgressCallback Callback() {
+    return [this](bool ok) {
+      std::lock_guard lock(mu_);
+      oks_.push_back(ok);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  std::vector<bool> Oks() {
+    std::lock_guard lock(mu_);
+    return oks_;
+  }
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<bool> oks_;
+  std::set<std::thread::id> threads_;
 };
 
 // Check returns records in the order the checks finish, which can vary between runs with several
@@ -187,7 +217,8 @@
   // The name that does not resolve is asked of a resolver on loopback.
   const testing::DohResolver dns;
   http::Client client(testing::ResolvingThrough(dns));
-  const Results results = Check({}, urls, 3, client, "sitegauge-test/1.0", nullptr);
+  ProgressLog progress;
+  const Results results = Check({}, urls, 3, client, "sitegauge-test/1.0", progress.Callback());
   ASSERT_EQ(results.size(), rows.size());
   const auto byUrl = byUrlOf(results);
 
@@ -219,6 +250,13 @@
   EXPECT_EQ(log.For("/target"), std::vector<std::string>{"HEAD"});
   expectedRequests += 1;
   EXPECT_EQ(server.RequestCount(), expectedRequests);
+
+  // A check that got no response is reported like any other failure: the refused connection, the
+  // host that does not resolve and the URL the parser rejects each count as one false.
+  const std::vector<bool> calls = progress.Oks();
+  EXPECT_EQ(calls.size(), rows.size());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), true),
+            std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.ok; }));
 }
 
 TEST(CheckTest, HeadRunningOutOfTimeIsMadeGoodByGet) {
@@ -317,8 +355,70 @@
   const std::string a = server.Url("/");
   const std::string b = server.Url("/?b");
   http::Client client;
-  const Results results = Check({}, {a, b}, 0, client, "", nullptr);
+  ProgressLog progress;
+  const Results results = Check({}, {a, b}, 0, client, "", progress.Callback());
   EXPECT_EQ(results.size(), 2U);
+  const auto byUrl = byUrlOf(results);
+  EXPECT_TRUE(byUrl.contains(a)) << "no record for " << a;
+  EXPECT_TRUE(byUrl.contains(b)) << "no record for " << b;
+  for (const LinkStatus& r : results) EXPECT_TRUE(r.OK) << show(r);
+  EXPECT_EQ(progress.Oks(), (std::vector<bool>{true, true}));
+}
+
+TEST(CheckTest, WorkerCountIsTheNumberOfChecksAtOnce) {
+  constexpr int kUrls = 12;
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Gate gate;
+    std::mutex mu;
+    int running = 0;  // handlers at work now; protected by mu
+    int peak = 0;     // the most at work together; protected by mu
+    testing::TestServer server;
+    server.Routes().Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu);
+        peak = std::max(peak, ++running);
+      }
+      // The first requests wait for each other, one per worker, so the peak does not depend on
+      // timing. Later ones find enough arrivals and pass at once.
+      gate.Arrive();
+      gate.WaitArrived(workers);
+      if (req.method == "HEAD") {
+        res.status = 405;
+      } else {
+        res.status = std::stoi(req.matches[1]) % 3 == 0 ? 404 : 200;
+      }
+      // The answer goes out after this, so a worker's next request never overlaps its last.
+      std::lock_guard lock(mu);
+      --running;
+    });
+    server.Start();
+
+    std::vector<std::string> texts;
+    for (int n = 0; n < kUrls; ++n) texts.push_back(server.Url("/item/" + std::to_string(n)));
+    const std::vector<std::string_view> urls(texts.begin(), texts.end());
+    ProgressLog progress;
+    http::Client client;
+    const Results results =
+        Check({}, urls, workers, client, "sitegauge-test/1.0", progress.Callback());
+
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(kUrls));
+    EXPECT_EQ(server.RequestCount(), 2 * kUrls);
+    {
+      std::lock_guard lock(mu);
+      EXPECT_EQ(peak, workers);
+    }
+    // Every worker held a check at the start, so every worker has reported at least one.
+    const std::set<std::thread::id> threads = progress.Threads();
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(workers));
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    if (workers == 1) {
+      // A lone worker finishes one check before the next, so calls and records line up.
+      std::vector<bool> recorded;
+      for (const LinkStatus& r : results) recorded.push_back(r.OK);
+      EXPECT_EQ(progress.Oks(), recorded);
+    }
+  }
 }
 
 TEST(CheckTest, BothRequestsCarryTheUserAgent) {
